The string list tests check comma text in both directions but never the list's other text form, one item per line. A mistake in how line text is split at LF, CR LF or CR, or in the line feed written after each item, would go unnoticed here. Please cover reading and writing of line text: the three kinds of break, also mixed in one text, empty lines between items, and blanks, commas and quotes staying part of an item. Include Shift-JIS text as well, since its characters can contain a backslash byte.

The opening comment states what these tests are about: comma text into items and back, and Assign refusing a source of another class. TStrings also declares Text and SetText, which hold the same items in a different form. Text puts "\n" after each item, and SetText splits at LF, CR LF or CR. None of the present tests calls either one, so a regression in them would pass unnoticed here. LoadFromFile is described as replacing the items with the lines of a file, so it probably relies on the same splitting, which makes the rule worth pinning down.

The present helpers cannot be stretched to cover this. Write returns CommaText(), so the items "a" and "b" come out as "a,b", whereas line text for them is "a\nb\n". Reading differs in a less obvious way. For comma text, bytes 1 to 32 are blanks, and both LF and CR fall in that range. By that rule "a\n\nb" read as comma text gives just "a" and "b", while line text must give "a", an empty item and "b". A separate pair of helpers, ReadText and WriteText, keeps the two forms apart.

I considered giving Read and Write a parameter that selects the form. Every comma text call would then have to name its form, or a default would hide which one is being tested. Two more short functions are easier to read at the point of use. ReadText adds the item "stale" before it calls SetText, so an implementation that appended to the old items instead of replacing them would fail every reading case.

The reading table has to separate the three breaks from one another. "a\r\nb" must give two items, because CR LF is one break; an implementation that split at each byte would put an empty item between them. "a\n\rb" is the counterpart: LF followed by CR is not a pair, so it is two breaks and gives "a", an empty item and "b". "a\nb\r\nc\rd" mixes all three and gives four items, which catches code that settles on one style from the first break it meets. Empty lines get their own cases with LF and with CR LF, and "\na" covers one at the start.

One reading case and one writing case show that the quoting and trimming of comma text do not leak into line text. Reading " a, \"b\"\nc " gives an item with its leading blank, comma and quotes intact, followed by "c ". Writing the items "a,b" and "say \"hi\"" gives them bare, each with "\n" after it. The writing table also tells an empty list from a list of one empty item: the first gives no text at all, the second gives a single "\n".

I do not feed the written line text back through the reader as is done for comma text. Written text always ends in a break once there is an item, and the declaration of SetText does not say whether a break at the very end adds an empty item. It probably does not, but that still has to be checked against the implementation before a test fixes it. The reading cases therefore all end in an ordinary character, and the opening comment has to say that only the comma text cases make the round trip.

The Shift-JIS checks belong in the existing CP932 test, because that test already switches the code page and sets UTF-8 again at its end. The second byte of a CP932 character is never as low as CR or LF, so splitting by bytes is safe there, and the characters ending in 0x5C should come through whole. The full-width blank, 0x81 0x40, should also survive at the end of a line. One check in each direction is enough, placed before the code page is switched back.

Failure output needs a little care. Streaming the raw text into the message would print real line breaks, and a bare CR can overwrite part of the line in a terminal. The new tables pass the text through testing::PrintToString, which escapes those bytes, so a failing case can be told from its neighbours. Only test code is affected, and the comma text checks keep the results they expect.

@@ -1,7 +1,8 @@
 /*
- * Checks how a string list turns comma text into items and back, and how Assign refuses a source
- * of another class. Tables of cases go through two small helpers, one parsing text into a fresh
- * list and one building text from items, and the writing cases are fed back through the parser.
+ * Checks how a string list turns comma text and line text into items and back, and how Assign
+ * refuses a source of another class. Tables of cases go through small helpers, for each text form
+ * one parsing text into a fresh list and one building text from items. The writing cases of comma
+ * text are fed back through the parser.
  * The code page is shared state, so the test that switches it sets UTF-8 again at its end.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 }
 
 std::string Write(const Items& items) { return vcl::TStringList(items).CommaText(); }
+
+Items ReadText(const std::string& text) {
+  vcl::TStringList list;
+  list.Add("stale");  // reading replaces what was there
+  list.SetText(text);
+  return list.Items();
+}
+
+std::string WriteText(const Items& items) { return vcl::TStringList(items).Text(); }
 
 // A comma between items keeps an empty one, but a trailing comma adds none: ",a" gives two items
 // and "a," gives one. Blanks also separate, quotes protect both, and a NUL ends the text.
@@ -80,6 +90,41 @@
   }
 }
 
+// LF, CR LF and CR are one break each, but LF CR is two. Blanks, commas and quotes are ordinary
+// characters in line text.
+TEST(LineText, Reading) {
+  struct Case {
+    std::string text;
+    Items items;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {" a, \"b\"\nc ", {" a, \"b\"", "c "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.items) << testing::PrintToString(c.text);
+}
+
+TEST(LineText, Writing) {
+  struct Case {
+    Items items;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\n"},
+      {{"a", "b"}, "a\nb\n"},
+      {{"a", "", "b"}, "a\n\nb\n"},
+      {{"a,b", "say \"hi\""}, "a,b\nsay \"hi\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteText(c.items), c.text) << testing::PrintToString(c.text);
+}
+
 TEST(CommaText, Cp932TextIsCarriedUnchanged) {
   win::SetACP(win::CP_SHIFTJIS);
   // 表 (0x95 0x5C) and ソ (0x83 0x5C) end in a backslash byte; the full-width
@@ -89,6 +134,9 @@
   EXPECT_EQ(Read("\"" + hyo + " " + so + "\""), (Items{hyo + " " + so}));
   EXPECT_EQ(Write({hyo, so + wideBlank}), hyo + "," + so + wideBlank);
   EXPECT_EQ(Write({hyo + " x"}), "\"" + hyo + " x\"");
+  // Line text carries the same characters whole.
+  EXPECT_EQ(ReadText(hyo + "\r\n" + so + wideBlank), (Items{hyo, so + wideBlank}));
+  EXPECT_EQ(WriteText({hyo, so + wideBlank}), hyo + "\n" + so + wideBlank + "\n");
   // A failed EXPECT does not leave the test, so this line is still reached and later tests get
   // UTF-8.
   win::SetACP(win::CP_UTF8);
